A lump of coal looks flat beside the snow it sits in. The snow gets pale light thrown back from below along its shadowed rim, but coal gets none, and its surface is bare apart from one glint in a fixed spot. Coal should show the same bounced light along the rim turned away from the light. Lumps with a radius of 6 or more should also show a few chipped facets, scattered by the seed, while smaller ones stay free of them. Lump shapes, the glint and painted snow should stay as they are.

`paintCoal` builds a lump with `lumpy`, shades it with `paintShape` in one call that also draws the outline, and puts one white ellipse on top. The seed is used only for the outline of the lump. Two buttons with different seeds therefore differ at the edge, while the surface inside is always the same dark ramp with the same glint. The snow beside them gets more: `paintSnow` fills a strip along the rim turned away from the light with a pale blue, as light coming back from the snow below. Coal sits in that same snow, so its missing strip reads as an inconsistency.

The strip itself is a simple construction: the shape minus a copy of itself moved toward the light, filled with `RGBA(0.93f, 0.97f, 1, 0.3f)`. I want coal to use exactly this, so I move the construction into a local helper, `bounceLight`, which takes the light direction and a depth. `paintSnow` passes its own `light` and `size * 0.07`, which is the value `d` has today. The path and the colour are therefore the same as before, and painted snow does not change. Copying the fill into `paintCoal` would also work, but then the two colours could drift apart although they stand for the same light.

The depth cannot be the snow's formula, however. A button of radius 8.5 is about 15.3 pixels high before jitter, so 7 percent of that is about 1.07. Multiplied by the light vector (-0.55, -0.7), whose length is about 0.89, the strip is about 0.95 pixels wide at its widest. The outline is 1.5 pixels wide there and its inner half covers 0.75 of that, so almost nothing remains. I therefore use the outline width plus `r * 0.12`. For radius 8.5 that gives 2.52, a shift of about (-1.39, -1.76) and a strip about 2.24 pixels wide, of which roughly 1.5 stay visible.

The order of the layers has to change for this. Today `paintShape` draws the outline together with the body, so anything laid on afterwards would tint its inner half. I pass a width of 0 to `paintShape`, clip to the lump, add the new marks, restore, and then call `outline` with the width computed as before, `std::max(1.5, r * 0.16)`. The default line colour is `ink` in both `Shade` and `outline`, so the line should look the same as now. The glint still comes last, with its present position, size and colour.

The facets are three small triangles around the middle. Their directions start from a random turn and lie a third of a circle apart, with a jitter of 0.3 radians either way, so they cannot gather on one side. A facet whose direction points toward the light is filled with a faint white, and any other one with translucent `ink`. Fully random positions, as the snow's dimples have, would suit a large surface, but with only three marks they could easily pile up in one place.

The facets draw from the same `Seeded` as the outline, but only after `lumpy` has finished. The lump for a given seed therefore keeps its present shape. The generator is local to the call, so the extra draws cannot move any mark elsewhere. A second generator with a derived seed would bring no benefit here.

Size matters for the facets. The heads use coal of radius 4.4 at most, where a triangle would be only about 1.4 to 2.1 pixels wide and would look like dirt. The snowman's buttons have radii 8.5, 8.1 and 7.7, where the triangles have room. I set the limit at 6, with 6 itself included, which separates the two uses clearly. The bounced light has no such limit: at radius 4.4 its depth is about 2.03 and the strip about 1.8 pixels wide, so about one pixel shows inside the outline.

As an example of the colour, take a rim pixel that has the ramp's dark end, `0x12141c`. Under the present lines nothing lightens it afterwards. Under the new lines the pale blue at 0.3 brings it to roughly (84, 88, 96), which is clearly lighter but still reads as coal. The clip keeps this fill and the facets inside the lump, even where a facet corner reaches past a dented edge.

A test should paint coal of radius 8.5 twice with one seed and expect equal bytes, and check that the lower right rim is lighter than the dark tone alone. It should also compare `paintSnow` with its present result. Any stored reference picture that contains coal would differ on purpose, so I still have to check whether one exists.

@@ -3,13 +3,45 @@
  * shaded body first, then, clipped to the shape, the bounced light, the dimples and the glints,
  * and last the outline. The marks are scattered by a generator started from the caller's seed, so
  * the same arguments repeat the same marks. Dimples and glints share that generator, so changing
- * the draws for one moves the marks that follow.
+ * the draws for one moves the marks that follow. paintCoal keeps a similar order on its lump: the
+ * body, the bounced light, the facets, the outline, and the glint on top. The lump's shape takes
+ * the first draws from the seed, so the facets can change without reshaping it.
  */
 #include "Snow.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kestrove::artwork {
+
+namespace {
+
+// The smallest radius of coal that gets facets; on a smaller lump they would look like dirt.
+constexpr CGFloat facetedCoal = 6;
+
+// Lays the light thrown back from the snow along the rim turned away from `light`: the shape minus
+// itself moved by `depth` toward the light.
+void bounceLight(PaintContext& g, const PaintPath& shape, CGVector light, CGFloat depth) {
+    g.fill(shape.subtracted(shape.translated(light.dx * depth, light.dy * depth)),
+           RGBA(0.93f, 0.97f, 1, 0.3f));
+}
+
+// Chips three facets into a lump of coal, pale toward the light and dark away from it.
+void paintFacets(PaintContext& g, CGPoint c, CGFloat r, CGVector light, Seeded& random) {
+    constexpr CGFloat circle = 2 * std::numbers::pi;
+    const CGFloat turn = random.range(0, circle);
+    for (int i = 0; i < 3; ++i) {
+        // A third of a circle apart, so they never gather on one side.
+        const CGFloat a = turn + i * circle / 3 + random.range(-0.3, 0.3);
+        const CGPoint p = polar(c, a, r * random.range(0.3, 0.5));
+        const CGFloat s = r * random.range(0.2, 0.3);
+        const CGPoint corners[] = {polar(p, a, s), polar(p, a + 2.2, s), polar(p, a - 2.2, s)};
+        const bool lit = std::cos(a) * light.dx + std::sin(a) * light.dy > 0;
+        g.fill(polygon(corners), lit ? RGBA(1, 1, 1, 0.16f) : ink.withAlpha(0.3f));
+    }
+}
+
+} // namespace
 
 Tone snowTone() {
     return Tone::of(0xffffff, 0xe8f0fa, 0xa9bfdc);
@@ -24,8 +56,7 @@
     g.save();
     g.clip(shape);
     // Light thrown back from the snow below, along the rim turned away from the sun.
-    const CGFloat d = size * 0.07;
-    g.fill(shape.subtracted(shape.translated(light.dx * d, light.dy * d)), RGBA(0.93f, 0.97f, 1, 0.3f));
+    bounceLight(g, shape, light, size * 0.07);
     Seeded random{seed};
     // One dimple is tried per 900 square pixels of the bounds: at a texture of 1, a 90 x 100 shape
     // gets 10 tries and a 20 x 20 shape none.
@@ -69,7 +100,16 @@
 void paintCoal(PaintContext& g, CGPoint c, CGFloat r, uint64_t seed) {
     Seeded random{seed};
     const PaintPath lump = lumpy(c, r, r * 0.9, 7, random, 0.16);
-    paintShape(g, lump, Tone::of(0x6a7088, 0x2c2f3c, 0x12141c), {0.2, 0.25, std::max(1.5, r * 0.16)});
+    const CGFloat line = std::max(1.5, r * 0.16);
+    const Shade shade{0.2, 0.25, 0};
+    paintShape(g, lump, Tone::of(0x6a7088, 0x2c2f3c, 0x12141c), shade);
+    g.save();
+    g.clip(lump);
+    // The outline will cover part of the rim, so the depth starts from its width.
+    bounceLight(g, lump, shade.light, line + r * 0.12);
+    if (r >= facetedCoal) paintFacets(g, c, r, shade.light, random);
+    g.restore();
+    outline(g, lump, line);
     g.fillEllipse({c.x - r * 0.55, c.y - r * 0.55, r * 0.45, r * 0.32}, RGBA(1, 1, 1, 0.75f));
 }
 
